Pulling down to refresh the recommended users discards the list's paging position before the server has answered. If that refresh fails, the old rows stay, but the next pull-up fetches the first page again and replaces them, so the user loses the later pages and any marks they had switched off. A list already loaded to its end also forgets that it had ended.

A failed refresh should leave the list as it was: the next pull-up continues after the last shown row, and a finished list stays finished. A successful refresh should still replace the rows and page on normally.

The refresh header's action resets everything that describes the paging position before it sends the request. It takes the footer out of its no-more state, sets `ended_` to false and clears `nextCursor`, then calls `loadDataList`. Those three values belong to the rows on screen, and at that moment nobody knows yet whether those rows will be replaced.

When the server refuses the refresh, `dealWithServerData` returns early and keeps `dataArray`. Its comment promises that `nextCursor` also stays as it is and that the next pull-up asks for the same page. That holds for a refused later page, but not for a refused refresh, because the header has already emptied the cursor. The rows and the cursor no longer match, and the empty cursor makes the next load look like a first one.

Take a list of 30 users with `nextCursor` at "p3", and a refresh that is refused. Under the present lines the cursor is now "", so the next pull-up sends "" with `RequestCacheTypeServerFirst`. Its successful reply finds `nextCursor.empty()` true, clears the 30 rows and inserts the first page of 15. With the new lines the cursor is still "p3" after the refusal. The pull-up sends "p3" with `RequestCacheTypeNone`, and the reply is appended, which gives 45 rows if that page is full.

The loss is more than a scroll position. The choice lives in each user's `is_selected`, and new users start chosen, so replacing the rows brings back people whom the user had deliberately taken out. The follow button would then include them.

A finished list is the second case. Say 20 users are shown, `ended_` is true, the cursor is empty and the footer is in its no-more state. Today a refused refresh leaves `ended_` false and the footer ready to load, so a pull-up fetches the first page over the 20 rows. If the header's action touches none of this, the refusal changes nothing and the footer goes on showing that nothing more comes.

Once the cursor survives the start of a refresh, an empty cursor can no longer be the only sign of a first page. `loadDataList` therefore also looks at whether the header is refreshing, and in that case sends an empty cursor without changing `nextCursor`. The empty-cursor test stays for lists that hold no position yet. This relies on the header being in its refreshing state when its action runs; its contract says that it starts refreshing and runs the action at once, so that should hold, also for a reply delivered inside the call.

The reply needs the same distinction, and I prefer not to read it from the header there. If a pull-up is still waiting when the user pulls down, its refusal ends both controls, and the first page that follows would then be appended to the old rows. `loadDataList` already sets `cacheType` to `RequestCacheTypeServerFirst` for a first page and to `RequestCacheTypeNone` for a later one, so the request itself records what was last asked for. I read it before `endRefresh`, because putting the controls away moves the scroll view and could conceivably start another load. The value describes the last load sent, not each reply separately, so overlapping loads are still not fully told apart, but this is no worse than judging by the cursor.

Another way would be to save the old cursor and `ended_` and put them back on failure. That needs extra state on the screen and a restoring step on each failure path, including the one for exceptions, which does not pass through `dealWithServerData`. Leaving the values alone until a good reply arrives needs neither. It should cover exceptions as well, as long as that handler only ends the controls and reports the error, which is probably so.

The footer's reset has to move with the rest. A successful reply either ends the list, which puts the footer in its no-more state as before, or leaves more to load. In the second case, a footer still in that state comes from an old list that had ended, so `resetNoMoreData` belongs there. The small visible difference is that the footer keeps its end-of-list text while a refresh is under way. The comments that describe the header as resetting the cursor, or the cursor as telling pages apart, become false and need new wording.

A test should load two pages, switch one mark off, refuse a refresh, and then check that the next pull-up sends the old cursor, appends its rows and keeps the mark off. A second should refuse a refresh of a finished list and check that the footer is still in its no-more state. A third should refresh a finished list successfully with a reply that carries a cursor, and check that the rows are replaced and the footer can load again. Retrying a first load that failed goes through the empty cursor and should behave as it does now.

@@ -2,9 +2,10 @@
  * Shows a paged list of recommended users, keeps a choice mark on each and follows the chosen ones
  * in one request. The nibs build the row and the screen, and viewDidLoad wires the table, the
  * refresh controls and the list request, then starts the first load through the refresh header.
- * Replies arrive in dealWithServerData, where nextCursor tells a first page, which replaces the
- * rows, from a later one, which is appended. The choice lives in each user's is_selected, so the
- * marks and chosenIds read the same state.
+ * Replies arrive in dealWithServerData, where the request's cache type tells a first page, which
+ * replaces the rows, from a later one, which is appended. The paging position changes only with a
+ * good reply, so it always fits the rows on show. The choice lives in each user's is_selected, so
+ * the marks and chosenIds read the same state.
  */
 #include "social/RecommendViewController.h"
 
@@ -164,13 +165,9 @@
     auto header = RefreshHeader::make([weak] {
         auto s = weak.lock();
         if (!s || !s->dataTableView) return;
-        // An earlier run to the last page leaves the footer in its no-more state; it has to be
-        // reset or the reloaded list could not page on.
-        if (auto footer = s->dataTableView->refreshFooter(); footer && footer->isNoMoreData()) footer->resetNoMoreData();
-        s->ended_ = false;
-        // The empty cursor makes loadDataList ask for the first page and makes the reply replace
-        // the rows instead of adding to them.
-        s->nextCursor.clear();
+        // nextCursor, ended_ and the footer's no-more state belong to the rows on show, so they
+        // stay until a good reply replaces those rows; a failed refresh then changes nothing.
+        // loadDataList asks for the first page because this header is refreshing.
         s->loadDataList();
     });
     auto footer = RefreshAutoFooter::make([weak] {
@@ -192,9 +189,14 @@
     header->beginRefreshing();
 }
 
+// Asks for the first page while the header refreshes or when no cursor is held, else for the page
+// at nextCursor. The cache type set here also tells dealWithServerData which of the two was asked.
 void RecommendViewController::loadDataList() {
-    getReFocusListReq->cacheType = nextCursor.empty() ? RequestCacheTypeServerFirst : RequestCacheTypeNone;
-    getReFocusListReq->getReFocusList(nextCursor);
+    const auto header = dataTableView ? dataTableView->refreshHeader() : nullptr;
+    const bool firstPage = nextCursor.empty() || (header && header->isRefreshing());
+    getReFocusListReq->cacheType = firstPage ? RequestCacheTypeServerFirst : RequestCacheTypeNone;
+    // nextCursor itself is left alone: if a refresh fails, the old rows page on from it.
+    getReFocusListReq->getReFocusList(firstPage ? std::string() : nextCursor);
 }
 
 void RecommendViewController::endRefresh() {
@@ -284,9 +286,12 @@
 
 void RecommendViewController::dealWithServerData(const nlohmann::json& data, const std::string& type) {
     if (type != GetReFocusListReq::getRequestType() || !getReFocusListReq) return;
+    // Read before the controls are put away, which moves the table and might start another load.
+    const bool firstPage = getReFocusListReq->cacheType == RequestCacheTypeServerFirst;
     endRefresh();
-    // A refused page leaves the rows and nextCursor as they are, so the next pull-up asks for the
-    // same page. The empty view appears if there are no rows to keep.
+    // A refused load, a refresh included, leaves the rows, nextCursor, ended_ and the footer's
+    // no-more state as they are, so the next pull-up goes on after the last row on show. The empty
+    // view appears if there are no rows to keep.
     if (!getReFocusListReq->isSucess) {
         QvMessageUi::toastFailure(view(), getReFocusListReq->failMessage);
         if (dataArray.empty() && emptyView) emptyView->setCurrentStatus(QvEmptyViewStatusNoData);
@@ -294,15 +299,19 @@
     }
     const nlohmann::json* list = member(data, "user_list");
     auto users = BeanMapper::list<RecommendGirl>(list ? *list : nlohmann::json());
-    // Has to be tested before nextCursor takes the reply's value below; after that a first page
-    // would look like a later one and be appended to the old rows.
-    if (nextCursor.empty()) dataArray.clear();
+    // nextCursor cannot tell the pages apart here: after a refresh it still holds the place behind
+    // the old rows.
+    if (firstPage) dataArray.clear();
     dataArray.insert(dataArray.end(), users.begin(), users.end());
     nextCursor = jsonText(data, "next_cursor");
     ended_ = UserListSupport::endsPaging(data);
+    const auto footer = dataTableView ? dataTableView->refreshFooter() : nullptr;
     if (ended_) {
         nextCursor.clear();
-        if (dataTableView && dataTableView->refreshFooter()) dataTableView->refreshFooter()->endRefreshingWithNoMoreData();
+        if (footer) footer->endRefreshingWithNoMoreData();
+    } else if (footer && footer->isNoMoreData()) {
+        // The old list had run to its end; without the reset the new one could not page on.
+        footer->resetNoMoreData();
     }
     if (emptyView) emptyView->setCurrentStatus(dataArray.empty() ? QvEmptyViewStatusNoData : QvEmptyViewStatusHidden);
     if (dataTableView) dataTableView->reloadData();
@@ -314,7 +323,7 @@
 }
 
 void RecommendViewController::clickEmptyView() {
-    // Going through the header rather than calling loadDataList also resets the cursor, ended_ and
-    // the footer's no-more state.
+    // Going through the header rather than calling loadDataList asks for the first page even when
+    // nextCursor holds a later one.
     if (dataTableView && dataTableView->refreshHeader()) dataTableView->refreshHeader()->beginRefreshing();
 }
